The quote-of-the-day loop hands the quotation and the icon to helpers, but spells out the "More?" question call by call, so the order of a round is hard to see. It also compares the answer with its own copy of the text NO, although the yes/no list's header already has a shared name for it. Make the loop read as its steps and use the shared name. What the user sees and how each answer works must stay as they are.

The loop in run_quote_of_the_day works at two levels. It draws a card number, then calls show_quotation and blink_icon, and each of those is one step of the round. After that come six statements that together form one more step: select the font, draw kQuestion, fill the two button faces, place the answers and run the screen loop. A reader has to get through face colours and cell positions to learn that the round ends by asking a question. The loop condition has a smaller problem: it tests for the literal "NO", while common_lists.h, where make_yes_no_list is declared, offers kNo with the same text.

I give the question its own function, ask_for_more, next to blink_icon in the unnamed namespace. It takes the Display, the answers list and the Choice, because those are the only things the six statements use. Passing the whole Program would be shorter at the call, but it would hide that the function touches just one choice. The calls keep their order, which matters because the faces have to be filled before run_screen_loop draws the YES and NO buttons on them.

I considered letting the function return a bool and turning the loop into a do-while. That would change one case: today the condition is checked before the first quotation, so a quote_choice that already names NO shows no quotation at all. Keeping the while loop preserves this. For the same reason the answers list stays in run_quote_of_the_day, since the condition needs it before any question has been asked. The function could also make its own list and the condition could compare with kYesNoList, but that relies on make_yes_no_list using exactly that name, which I would have to check first, and it gains little.

The Choice has to go in by reference and has to be p.quote_choice itself. run_screen_loop starts the focus on the object the choice names, so a fresh local Choice on each round would lose the focus position as well as the answer. Take a user who picks YES and then NO. Under the present lines, YES leaves a choice for which is(answers, "NO") is false, so a second card is drawn and the focus starts on YES; NO then makes the test true and the loop ends. With ask_for_more and kNo the values are the same: false after the first question, true after the second. Esc leaves a choice of nothing, which is not NO, so another quotation follows both before and after.

No caller is affected, because run_quote_of_the_day keeps its signature and the new function is local to this source file. The existing test of run_quote_of_the_day should pass as it stands. The behaviour worth pinning down is that NO ends the loop after one quotation, that YES and Esc each lead to another, and that a choice already naming NO on entry shows none.

@@ -82,6 +82,18 @@
     }
 }
 
+// Draws the "More?" question with its two button faces and waits for the
+// answer, which is left in `choice`. The next question starts its focus on the
+// answer given here, so the caller passes the same choice every time.
+void ask_for_more(Display& d, ObjectList& answers, Choice& choice) {
+    d.select_font(FontId::HelvNarrow12);
+    d.draw_text_in_cells(kQuestionBox, kQuestion);
+    d.fill(kYesFace, ColourNumber{11});
+    d.fill(kNoFace, ColourNumber{13});
+    place_in_panel(d, answers, kAnswerRow, kAnswerCol);
+    run_screen_loop(d, answers, choice, DrawFirst::Yes);
+}
+
 }  // namespace
 
 void run_quote_of_the_day(Program& p) {
@@ -98,16 +110,11 @@
     d.flush();
 
     ObjectList answers = make_yes_no_list();
-    while (!p.quote_choice.is(answers, "NO")) {
+    while (!p.quote_choice.is(answers, kNo)) {
         const uint16_t card = random_number(highest_draw(file), {p.random_seed, p.random_draws}, p.clock);
         show_quotation(d, layout, file, card);
         blink_icon(d);
-        d.select_font(FontId::HelvNarrow12);
-        d.draw_text_in_cells(kQuestionBox, kQuestion);
-        d.fill(kYesFace, ColourNumber{11});
-        d.fill(kNoFace, ColourNumber{13});
-        place_in_panel(d, answers, kAnswerRow, kAnswerCol);
-        run_screen_loop(d, answers, p.quote_choice, DrawFirst::Yes);
+        ask_for_more(d, answers, p.quote_choice);
     }
 
     (void)file.close();
